The stand-in portmapper in the namespace tests gives every look-up the same told port and only counts registrations and unregistrations. A dispatcher that asks for the wrong program, version or protocol therefore still passes, and so does a detection test that unregisters its pair before registering it instead of afterwards. The tests should check which program, version, protocol and port reach the portmapper, and that removal comes last. There should also be a case where a well-behaved stand-in is detected and then used for registering, looking up and unregistering, without needing a real rpcbind.

The stand-in portmapper has two halves: `fake_rpcbind` takes registrations over the library's local socket, and `fake_pmap` takes look-ups over UDP. Both decode their arguments and then ignore them. The first only bumps `g_fake_sets` or `g_fake_unsets`, and the second answers PMAPPROC_GETPORT with whatever `g_fake_answer` holds. The tests can therefore tell that something was asked, but not what was asked.

The look-up of another host in `no_portmapper` shows the gap. It sets `g_fake_answer` to 7777, asks for `kProgram`, version 1, over TCP, and expects 7777. If the dispatcher swapped program and version, or always sent UDP, the stand-in would still say 7777 and the check would pass. Once requests are recorded, the same mistake leaves a record whose program, version or protocol differs from the row, and the comparison fails.

The misbehaving case has a similar hole in time. It expects one registration and at least one unregistration, and its failure message says the test registration stayed. Suppose the detection code unregistered the pair first, to clear a stale one, then registered it and forgot the final clean-up. The counters would read 1 and 1, so both checks would pass although the registration did stay. Only the order of the requests separates the two situations.

So I want the stand-in to keep an ordered record of its requests instead of two counters. Each entry, a `FakeCall`, holds the procedure, program, version, protocol and port. The counts can still be derived from that record, so both existing count checks keep their meaning and their messages, and the counters have no further use.

The smaller alternative is to keep the counters and add a few atomics for the last program, version and protocol. That would serve the look-up check, but it loses the order, and a reader could see a mixture of two requests. A vector behind a mutex is simpler to reason about. The requests are served in the `ServiceLoop` thread while the test body reads from its own, so the lock is needed, and `fake_calls` returns a copy so that no check runs while holding it.

The two halves see different forms of the same request. The local one carries an `rpcb`, with a network id such as "tcp" and a universal address whose last two numbers are the high and low bytes of the port. For port 5001 that address ends in 19.137, since 19 times 256 plus 137 is 5001. I convert this to the protocol number and port of the pmap form, so a single record type covers both. An address that does not parse gives port 0, which is also what an unregistration gets because it names no port.

The strings in the decoded `rpcb` belong to the decoder and are released by `svc_freeargs`. The recording has to happen before that call, and it copies only numbers, so nothing in the record points into released memory. It also has to happen before the reply is sent. Otherwise the test body could wake up on the reply and read the record before the entry is there.

With an ordered record, a well-behaved mode costs very little. The port of a pair is the result of replaying its registrations and unregistrations: a registration for the protocol sets the port, and an unregistration clears it. I treat an unregistration that names neither TCP nor UDP as covering both protocols. A separate switch, `g_fake_remembers`, selects this answer. The told answer stays the default, because the other cases depend on wrong answers like 999 or 0.

That mode makes a new case worthwhile. The table already has cases with the real daemon, but those need it to be started through the `--rpcbind` option. A stand-in inside the test process needs no such option, and it also shows the request itself and not only its effect. In `remembering_portmapper`, detection must find UDP port 111 busy, register its test pair, get the same port back and remove the pair. After that, neither protocol may still have a port for `PM_TEST_PROGRAM`.

The rest of the new case uses the dispatchers with three mappings: version 1 over TCP at 5001, version 2 over UDP at 5002 and version 3 over TCP at 65535. The last exercises both port bytes at 255. After each `pm_set_mapping`, the newest record must be exactly that registration, and after the local look-up it must be the matching question. The registry map must still answer 0 for the pair, since a usable portmapper takes the mappings instead.

Two more checks in that case distinguish entries from each other. Version 1 asked over UDP must give 0, because a portmapper keeps the protocols apart and only TCP was registered. After `pm_unset_mapping` of version 1, its TCP look-up must give 0 while version 2 still gives 5002. I inspect only the program and version of the last unregistration, because the library probably sends one request per protocol and I do not want to fix their order.

For the other-host look-up, I replace the single question with four. Three have distinct answers, and their versions and protocols vary, so a constant sent in place of an argument shows up. The fourth is answered with 0 for the pair that the local registry holds at 5001. It must come back as 0, which shows that the other host's refusal is not replaced by the local entry. I compare against the newest record and not against the number of records, because UDP clients may send a request again.

In the misbehaving case, every recorded request must concern `PM_TEST_PROGRAM` and `PM_TEST_VERSION`, and the last one must be an unregistration. With the told answer 999, the sequence of register, look up and unregister passes, while unregister, register and look up now fails at the final check. The record is cleared before each of the two answers, just as the counters are set to zero today, so the second round cannot borrow an entry from the first.

I leave the RPC bindings out of the new case on purpose. The stand-in has to be served by a running `ServiceLoop`, and that class wants its registrations made before it starts, so registering a service through the bindings at that point would break its rule. The dispatchers only act as clients and have no such conflict. The new case needs no namespace options, so its row in `kScenarios` has an empty option string like the misbehaving one.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -87,11 +88,57 @@
   return found;
 }
 
-// ---- A portmapper that answers look-ups as told ----
+// ---- A portmapper that records its requests and answers look-ups as told ----
+
+// One request. Only a registration has a port; the protocol is 0 when the
+// request names neither TCP nor UDP.
+struct FakeCall {
+  u_long procedure;  // PMAPPROC_SET, PMAPPROC_UNSET or PMAPPROC_GETPORT
+  int32_t program;
+  int32_t version;
+  int32_t protocol;
+  uint16_t port;
+  bool operator==(const FakeCall& other) const {
+    return procedure == other.procedure && program == other.program && version == other.version &&
+           protocol == other.protocol && port == other.port;
+  }
+};
+void PrintTo(const FakeCall& call, std::ostream* out) {
+  *out << "procedure " << call.procedure << " of " << call.program << ":" << call.version
+       << " protocol " << call.protocol << " port " << call.port;
+}
 
 std::atomic<uint32_t> g_fake_answer{0};
-std::atomic<int> g_fake_sets{0};
-std::atomic<int> g_fake_unsets{0};
+std::atomic<bool> g_fake_remembers{false};  // answer from the registrations instead
+std::mutex g_fake_mutex;
+std::vector<FakeCall> g_fake_calls;  // in order of arrival, under g_fake_mutex
+
+void record_fake_call(const FakeCall& call) {
+  const std::lock_guard<std::mutex> lock(g_fake_mutex);
+  g_fake_calls.push_back(call);
+}
+
+std::vector<FakeCall> fake_calls() {
+  const std::lock_guard<std::mutex> lock(g_fake_mutex);
+  return g_fake_calls;
+}
+
+void forget_fake_calls() {
+  const std::lock_guard<std::mutex> lock(g_fake_mutex);
+  g_fake_calls.clear();
+}
+
+// The port that the recorded registrations leave for a pair, 0 for none.
+uint32_t remembered_port(int32_t program, int32_t version, int32_t protocol) {
+  uint32_t port = 0;
+  for (const FakeCall& call : fake_calls()) {
+    if (call.program != program || call.version != version) continue;
+    const bool same = call.protocol == protocol;
+    if (call.procedure == PMAPPROC_SET && same) port = call.port;
+    if (call.procedure == PMAPPROC_UNSET && (same || call.protocol == 0)) port = 0;
+  }
+  return port;
+}
 
 void reply_true(SVCXPRT* transport) {
   bool_t done = TRUE;
@@ -114,12 +161,22 @@
     svcerr_decode(transport);
     return;
   }
-  ++(request->rq_proc == RPCBPROC_SET ? g_fake_sets : g_fake_unsets);
+  int32_t protocol = 0;
+  if (strcmp(arguments.r_netid, "tcp") == 0) protocol = PM_PROTOCOL_TCP;
+  if (strcmp(arguments.r_netid, "udp") == 0) protocol = PM_PROTOCOL_UDP;
+  // The address ends in the two bytes of the port: "0.0.0.0.19.137" is 5001.
+  int high = 0;
+  int low = 0;
+  if (sscanf(arguments.r_addr, "%*d.%*d.%*d.%*d.%d.%d", &high, &low) != 2) high = low = 0;
+  record_fake_call({request->rq_proc == RPCBPROC_SET ? PMAPPROC_SET : PMAPPROC_UNSET,
+                    static_cast<int32_t>(arguments.r_prog), static_cast<int32_t>(arguments.r_vers),
+                    protocol, static_cast<uint16_t>(high * 256 + low)});
   reply_true(transport);
   svc_freeargs(transport, codec(xdr_rpcb), reinterpret_cast<char*>(&arguments));
 }
 
-// The look-ups over UDP (pmap_getport): every program is at the told port.
+// The look-ups over UDP (pmap_getport): every program is at the told port,
+// or, with g_fake_remembers, where it was registered.
 void fake_pmap(svc_req* request, SVCXPRT* transport) {
   if (request->rq_proc == NULLPROC) {
     svc_sendreply(transport, codec(xdr_void), nullptr);
@@ -130,11 +187,17 @@
     svcerr_decode(transport);
     return;
   }
+  const FakeCall call = {
+      request->rq_proc, static_cast<int32_t>(arguments.pm_prog),
+      static_cast<int32_t>(arguments.pm_vers), static_cast<int32_t>(arguments.pm_prot),
+      static_cast<uint16_t>(request->rq_proc == PMAPPROC_SET ? arguments.pm_port : 0)};
   if (request->rq_proc == PMAPPROC_GETPORT) {
-    u_long port = g_fake_answer.load();
+    record_fake_call(call);
+    u_long port = g_fake_remembers ? remembered_port(call.program, call.version, call.protocol)
+                                   : g_fake_answer.load();
     svc_sendreply(transport, codec(xdr_u_long), reinterpret_cast<char*>(&port));
   } else if (request->rq_proc == PMAPPROC_SET || request->rq_proc == PMAPPROC_UNSET) {
-    ++(request->rq_proc == PMAPPROC_SET ? g_fake_sets : g_fake_unsets);
+    record_fake_call(call);
     reply_true(transport);
   } else {
     svcerr_noproc(transport);
@@ -222,10 +285,27 @@
   const sockaddr_in other = address_of(kOtherHost);
   EXPECT_EQ(pm_is_local_address(&other), 0);
   EXPECT_EQ(pm_get_mapped_port(&other, kProgram, 1, PM_PROTOCOL_TCP), 0);
-  g_fake_answer = 7777;
   start_fake_portmapper(kOtherHost, false);
   ServiceLoop loop;
-  EXPECT_EQ(pm_get_mapped_port(&other, kProgram, 1, PM_PROTOCOL_TCP), 7777);
+  const struct {
+    int32_t program;
+    int32_t version;
+    int32_t protocol;
+    uint16_t answer;
+  } look_ups[] = {
+      {kProgram, 1, PM_PROTOCOL_TCP, 7777},
+      {kProgram, 3, PM_PROTOCOL_UDP, 7778},
+      {kProgram + 5, 2, PM_PROTOCOL_TCP, 65535},
+      {kProgram, 1, PM_PROTOCOL_UDP, 0},  // not there, though the registry here has it
+  };
+  for (const auto& l : look_ups) {
+    g_fake_answer = l.answer;
+    forget_fake_calls();
+    EXPECT_EQ(pm_get_mapped_port(&other, l.program, l.version, l.protocol), l.answer);
+    const std::vector<FakeCall> asked = fake_calls();
+    ASSERT_FALSE(asked.empty()) << l.answer;
+    EXPECT_EQ(asked.back(), (FakeCall{PMAPPROC_GETPORT, l.program, l.version, l.protocol, 0}));
+  }
 
   // Only a portmapper's own reply counts as an answer.
   struct Case {
@@ -384,15 +464,65 @@
   };
   for (const Case& c : cases) {
     g_fake_answer = c.answer;
-    g_fake_sets = 0;
-    g_fake_unsets = 0;
+    forget_fake_calls();
     testing::internal::CaptureStderr();
     EXPECT_EQ(pm_is_portmapper_a_portmapper(), 0) << c.answer;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(g_fake_sets, 1) << c.answer;
-    EXPECT_GE(g_fake_unsets, 1) << "the test registration stayed (" << c.answer << ")";
-  }
+    const std::vector<FakeCall> calls = fake_calls();
+    int sets = 0;
+    int unsets = 0;
+    for (const FakeCall& call : calls) {
+      if (call.procedure == PMAPPROC_SET) ++sets;
+      if (call.procedure == PMAPPROC_UNSET) ++unsets;
+      EXPECT_EQ(call.program, PM_TEST_PROGRAM) << c.answer;
+      EXPECT_EQ(call.version, PM_TEST_VERSION) << c.answer;
+    }
+    EXPECT_EQ(sets, 1) << c.answer;
+    EXPECT_GE(unsets, 1) << "the test registration stayed (" << c.answer << ")";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().procedure, PMAPPROC_UNSET) << "removed too early (" << c.answer << ")";
+  }
+}
+
+// A portmapper that keeps its registrations: detected, and then sent the
+// dispatchers' requests as they were made.
+void remembering_portmapper() {
+  TempPlatformRoot root;
+  pm_reset();
+  g_fake_remembers = true;
+  start_fake_portmapper("0.0.0.0", true);
+  ServiceLoop loop;
+  EXPECT_EQ(pm_is_portmapper_port_busy(), 1);
+  ASSERT_EQ(pm_portmapper_usable(), 1);
+  EXPECT_EQ(remembered_port(PM_TEST_PROGRAM, PM_TEST_VERSION, PM_PROTOCOL_TCP), 0u);
+  EXPECT_EQ(remembered_port(PM_TEST_PROGRAM, PM_TEST_VERSION, PM_PROTOCOL_UDP), 0u);
+
+  const sockaddr_in local = address_of("127.0.0.1");
+  const struct {
+    int32_t version;
+    int32_t protocol;
+    uint16_t port;
+  } mappings[] = {{1, PM_PROTOCOL_TCP, 5001}, {2, PM_PROTOCOL_UDP, 5002}, {3, PM_PROTOCOL_TCP, 65535}};
+  for (const auto& m : mappings) {
+    EXPECT_EQ(pm_set_mapping(kProgram, m.version, m.protocol, m.port), 1);
+    EXPECT_EQ(fake_calls().back(),
+              (FakeCall{PMAPPROC_SET, kProgram, m.version, m.protocol, m.port}));
+    EXPECT_EQ(pm_get_mapped_port(&local, kProgram, m.version, m.protocol), m.port);
+    EXPECT_EQ(fake_calls().back(),
+              (FakeCall{PMAPPROC_GETPORT, kProgram, m.version, m.protocol, 0}));
+    EXPECT_EQ(WIN32_portmap_getport(kProgram, m.version, m.protocol), 0);
+  }
+  EXPECT_EQ(pm_get_mapped_port(&local, kProgram, 1, PM_PROTOCOL_UDP), 0);
+
+  // Unregistering takes the one version only.
+  pm_unset_mapping(kProgram, 1);
+  const FakeCall last = fake_calls().back();
+  EXPECT_EQ(last.procedure, PMAPPROC_UNSET);
+  EXPECT_EQ(last.program, kProgram);
+  EXPECT_EQ(last.version, 1);
+  EXPECT_EQ(pm_get_mapped_port(&local, kProgram, 1, PM_PROTOCOL_TCP), 0);
+  EXPECT_EQ(pm_get_mapped_port(&local, kProgram, 2, PM_PROTOCOL_UDP), 5002);
 }
 
 struct Scenario {
@@ -408,6 +538,7 @@
     {"with_rpcbind_unprivileged", "--rpcbind --as-uid 4242", with_rpcbind_unprivileged},
     {"port_held_by_another_program", "", port_held_by_another_program},
     {"misbehaving_portmapper", "", misbehaving_portmapper},
+    {"remembering_portmapper", "", remembering_portmapper},
 };
 
 // Runs `scenario` in this program inside a new namespace; its exit status.
